Directories are compared character by character, although the BBS packages and our own file layer ignore letter case and accept both slashes. An area stored as "c:/files/new" is therefore not recognised when "C:\FILES\NEW\" is added, and the directory ends up in the area file twice. The same happens inside a template: two directory fields that differ only in spelling count as different, so the new area keeps the template's directory. Both comparisons should ignore ASCII letter case, the kind of slash and a missing trailing slash in the record. Non-path fields must still compare exactly.

AreaPathExists reads a record, takes its directory with ReadDir, passes it through WithTrailingSlash and compares the result with Directory() using plain string equality. The only variation it tolerates is a missing slash at the end of the record's text. A different letter case or a "/" in place of "\" makes two spellings of one directory unequal, and the loop moves on to the next record.

BuildRecord has the same weakness in its conditional fields. For a rule other than WriteRule::Always it reads mine and other from the loaded template and sets same to mine == other. When the two are spelled differently, a SameAsOther field is skipped. An EmptyOrSameAsOther field is skipped too, unless mine is empty. The template's own directory then stays in the record for the new area, which is wrong if the template meant both fields to follow the area's directory.

Take "C:\FILES\NEW\" as the new directory and "c:/files/new" as the one in a record. Today WithTrailingSlash turns the record's text into "c:/files/new\", which does not equal the new directory, so the search runs to the end and returns false. With both sides folded to capitals and backslashes, each becomes "C:\FILES\NEW\" and the search returns true at that record.

For the template, take mine as "D:\Up" and other as "D:\UP\" in a field whose value is FieldValue::Directory under SameAsOther. Today same is false and the field keeps "D:\Up". Afterwards both give "D:\UP\" as their comparison text, same is true, and the field receives the new area's directory. A template whose fields hold "D:\UP\" and "D:\FILES\" still compares as different and keeps its field.

I put the folding in one small helper, PathKey, which uses platform::UpperText and ReplaceCharsInSet. Both are already available here, and UpperText changes only the letters a to z, so bytes above ASCII are still compared exactly. That is deliberate: their capitals depend on a code page that the record does not name. The key is used only in comparisons and is never written to a record, so stored directories keep the spelling they were given.

Changing WithTrailingSlash itself would be the wrong place. It is a shared helper that returns text, and other callers may store what it returns. Folding Directory() has the same drawback, because its result can be written into records. Keeping the folding in this file limits the effect to the two comparisons that need it.

In BuildRecord the comparison has to depend on what the field holds, because the write rules are not restricted to directories. SameField therefore switches on the FieldValue. Directory goes to SameDir, which also ignores a missing trailing slash. DirFilesBbs, DirFilesLst and DirTag12 name a file inside a directory, so they use PathKey without adding a slash. Descriptions, tags and the remaining values still use mine == other. I list every enumerator instead of adding a default, so a compiler that warns about unhandled enumerators can point here when a new value appears.

Empty text needs care. WithTrailingSlash turns an empty text into "\", so adding a slash to both template fields blindly would make an empty field equal to a root directory. SameDir checks for empty text first: two empty fields are the same, as today, and an empty one never equals a non-empty one. The separate test on mine.empty() for EmptyOrSameAsOther therefore behaves as before. In AreaPathExists an empty record directory already matches a new directory of "\". Because "/" now folds to the same key, it matches there as well, which is consistent with treating both slashes alike.

Every match that AreaPathExists finds today is still found, since equal texts have equal keys. The visible difference is that some additions which succeed today will be refused as duplicates, which is the purpose of the change. The search may also stop at an earlier record, but the template test and OnRecordRead still run before the comparison, so the matching record is handled as before. The wanted key is computed once before the loop, because the new directory does not change while the file is read.

Tests should cover a record that differs from the new directory only in case, one that differs only in its slashes, and one that really names another directory. For BuildRecord they should check a directory pair with different spellings under both conditional rules, an empty field next to "\", and a conditional field with a Tag or Description value whose texts differ only in case, which must still count as different. It is also worth checking the bytes written, to confirm that no folded text reaches the record.

@@ -5,6 +5,10 @@
  * search has to come before the append, since otherwise the new record is built on whatever
  * Template held. AppendArea changes Template itself, so its bytes carry over into a later append
  * unless they are reset or loaded again.
+ *
+ * Directories are compared as paths, both in the search and in the conditions of the layout's
+ * fields: the case of a to z and the kind of slash make no difference. What is stored keeps the
+ * spelling it was given.
  */
 #include "bbs/bbs_binary.h"
 
@@ -21,6 +25,45 @@
 
 // Characters a file name cannot hold; replaced by "_" in TagFileName.
 constexpr std::string_view kNameUnsafe = "&*+,./:;<=>?[\\]|";
+
+// PathKey(): one text for all spellings of a path that differ only in the case of a to z or in
+// the kind of slash. It is for comparing only and never goes into a record.
+std::string PathKey(std::string_view path) {
+  std::string key = platform::UpperText(path);
+  ReplaceCharsInSet(key, "/", '\\');
+  return key;
+}
+
+// SameDir(): true when both texts name the same directory, with or without a slash at the end.
+// An empty text names none and equals only another empty one; without this test,
+// WithTrailingSlash would make it equal to the root.
+bool SameDir(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return PathKey(WithTrailingSlash(a)) == PathKey(WithTrailingSlash(b));
+}
+
+// SameField(): compares two template fields of the kind that `v` stands for: directories and file
+// paths as paths, everything else character by character.
+bool SameField(FieldValue v, const std::string& mine, const std::string& other) {
+  switch (v) {
+    case FieldValue::Directory:
+      return SameDir(mine, other);
+    case FieldValue::DirFilesBbs:
+    case FieldValue::DirFilesLst:
+    case FieldValue::DirTag12:
+      return PathKey(mine) == PathKey(other);
+    case FieldValue::Description:
+    case FieldValue::Tag:
+    case FieldValue::Tag12:
+    case FieldValue::TagFileName:
+    case FieldValue::TagKey:
+    case FieldValue::Files:
+    case FieldValue::AreaNumber:
+    case FieldValue::Zero:
+      break;
+  }
+  return mine == other;
+}
 
 std::string ReadDir(const DirField& d, std::span<const uint8_t> rec) {
   switch (d.form) {
@@ -85,7 +128,8 @@
 }
 
 bool TBinaryAutoAdder::AreaPathExists() {
-  const std::string dir = Directory();
+  // The new directory stays the same during the search, so its key is made once.
+  const std::string wanted = PathKey(Directory());
   uint32_t n = 0;
   for (;;) {
     const bool got = platform::checked::RecRead(AreaFile, Record.data());
@@ -98,7 +142,7 @@
     if (IsTemplate(n, Record)) Template = Record;
     OnRecordRead(Record);
     if (Layout.dirField.form != DirForm::None &&
-        WithTrailingSlash(ReadDir(Layout.dirField, Record)) == dir)
+        PathKey(WithTrailingSlash(ReadDir(Layout.dirField, Record))) == wanted)
       return true;
   }
 }
@@ -145,7 +189,9 @@
     if (f.rule != WriteRule::Always) {
       const std::string mine = GetLenStr(loaded, f.offset, f.size);
       const std::string other = GetLenStr(loaded, f.other, f.size);
-      const bool same = mine == other;
+      // "D:\Up" and "D:/UP/" are the same directory, so a template that spells its two fields
+      // differently still has both follow the new area.
+      const bool same = SameField(f.value, mine, other);
       if (f.rule == WriteRule::SameAsOther && !same) continue;
       // Mine "A" against other "B" keeps the template's field; an empty mine is filled even though
       // the two differ.
